buildTimers in the main window repeats the same set-up for Timer1, Timer2 and Timer3: creation, object name, interval and the timeout connection. The parts for one timer are spread over the function, so a copied line can easily pair a timer with the wrong name or handler. State that set-up once, with each timer's values together. Names, intervals, handlers and which timer starts must stay as they are.

buildTimers creates three QTimer objects as children of the window and gives each one an object name, an interval and a timeout connection. The creation, name and interval for one timer sit together, but the three connect calls come as a group at the end. To check Timer2 I have to read its three set-up lines and then find its connect call further down. That call names the timer and its handler separately, so a copied line that still says Timer1Timer would compile and quietly run the wrong handler.

The only real differences between the timers are the name, the interval and the handler. I therefore put the common steps in makeTimer, a free function in the unnamed namespace that already holds kPanel3Height, and let buildTimers supply those three values on one line per timer. A private member function would need a declaration in the class header, and nothing here justifies touching that. A loop over a table would also need the addresses of the three pointer members, which is harder to read than three assignments. A free function works because Timer1Timer, Timer2Timer and Timer3Timer are public members of TFMain, so their addresses can be taken in buildTimers and called through the window pointer.

The connection has to keep two properties. The window remains the context object of connect, so the connection still ends with the window. The handler also still runs inside runCommand, which lets no exception leave and sends any exception other than a silent abort to the application's error display. The lambda now captures the window pointer and the member function pointer by value. Both are copied into the connection, so nothing refers to makeTimer's parameters after it returns.

For Timer2, the present lines give a stopped child timer named "Timer2" with an interval of 3000 that calls Timer2Timer through runCommand on each timeout. The new call passes "Timer2", 3000 and &TFMain::Timer2Timer, and gives a timer with the same five properties. Timer3 likewise keeps its interval of 100 and its handler Timer3Timer. Each connection is now made before the next timer is created, instead of after all three exist. This has no effect, because none of the timers is running at that point. Timer1->start() stays the last statement, so all three pointers are set before Timer1 can fire, which matters because Timer1Timer starts Timer2.

makeTimer deliberately does not start the timer, and its comment says so, because only Timer1 starts in buildTimers. The existing comment about the intervals and who starts each timer remains true, so I keep it above the three calls. A test should pin down that the timers named Timer1, Timer2 and Timer3 have intervals of 1000, 3000 and 100, and that only Timer1 is active right after buildTimers. It should also check that a timeout of each timer reaches its own handler, since a wrong pairing there is the mistake the compiler cannot catch.

@@ -28,6 +28,18 @@
 // This is the editor panel's design height. It is also the splitter's minimum, so the panel never
 // shrinks below its starting height.
 constexpr int kPanel3Height = 199;
+
+// Makes one of the window's timers. Each timeout runs the handler as a user command. The timer is
+// returned stopped.
+QTimer* makeTimer(TFMain* window, const QString& name, int interval, void (TFMain::*handler)()) {
+    auto* timer = new QTimer(window);
+    timer->setObjectName(name);
+    timer->setInterval(interval);
+    QObject::connect(timer, &QTimer::timeout, window, [window, handler] {
+        runCommand([window, handler] { (window->*handler)(); });
+    });
+    return timer;
+}
 }
 
 int TFMain::editorPanelHeight() const { return Panel3->height(); }
@@ -290,19 +302,10 @@
 }
 
 void TFMain::buildTimers() {
-    Timer1 = new QTimer(this);
-    Timer1->setObjectName(QStringLiteral("Timer1"));
     // Timer1 runs at 1 s, Timer2 at 3 s and Timer3 at 100 ms. Only Timer1 starts here; Timer1Timer
     // starts Timer2, and FormShow starts Timer3.
-    Timer1->setInterval(1000);
-    Timer2 = new QTimer(this);
-    Timer2->setObjectName(QStringLiteral("Timer2"));
-    Timer2->setInterval(3000);
-    Timer3 = new QTimer(this);
-    Timer3->setObjectName(QStringLiteral("Timer3"));
-    Timer3->setInterval(100);
-    connect(Timer1, &QTimer::timeout, this, [this] { runCommand([this] { Timer1Timer(); }); });
-    connect(Timer2, &QTimer::timeout, this, [this] { runCommand([this] { Timer2Timer(); }); });
-    connect(Timer3, &QTimer::timeout, this, [this] { runCommand([this] { Timer3Timer(); }); });
+    Timer1 = makeTimer(this, QStringLiteral("Timer1"), 1000, &TFMain::Timer1Timer);
+    Timer2 = makeTimer(this, QStringLiteral("Timer2"), 3000, &TFMain::Timer2Timer);
+    Timer3 = makeTimer(this, QStringLiteral("Timer3"), 100, &TFMain::Timer3Timer);
     Timer1->start();
 }
